The update sequence tests install version 1.3 over an older or never-written version, but not over 1.3 itself. Cover reinstalling the same version, both from a running application and from the loader with a damaged application, because a reinstall is how a broken keyboard gets repaired.

The fixture's defaults put "1.2" on the keyboard and "1.3" in the package, so a normal run here is an upgrade. VersionAllowsUpdate is documented to accept the same version as well as a newer one, yet these sequences do not exercise that equal case end to end. If the comparison became strictly newer, 1.2 to 1.3 would still pass, while 1.3 to 1.3 would be refused.

I want two cases, because the keyboard can start in either mode. In the application case I set startVersion to "1.3" and require Controller().UpdateAllowed() before the update runs. Waiting for it through PumpUntil is safer than reading it straight after Start, since presence news probably arrives through the message loop. The check matters on its own: RunUpdate may well start the update without consulting the button state.

With equal versions, the version record reads the same before and after, so it cannot prove that anything was written. For the application case I therefore also require the erase, program and verify statuses in order. For the loader case I overwrite the first 64 bytes at kApStart with zeros before the update. The simulated flash can only clear bits when programming, so those zeros go away only if the area is erased first and then programmed. ExpectInstalled compares the flash with the package image, so a skipped erase or a skipped write shows up there. I do the damage only in the loader case, because zeroing the code of a running application might affect how the simulator treats it.

With startVersion "1.2" the new cases would be ordinary upgrades; with "1.3" they pin the equal comparison and the full rewrite. I leave out the displayed version text and the progress values: the first is a separate concern, and the second has its own expectations elsewhere. The fixture already offers startVersion, startInLoader and WriteFlash, so the tests need no new helper or header.

@@ -67,6 +67,19 @@
   EXPECT_EQ(progress, expected);
   EXPECT_EQ(Controller().Loader().LoaderKind, "IAP");
   EXPECT_EQ(Controller().Loader().VersionEnd, kVersionRecordAddress + 7);  // "1.3": 4 + 3 bytes in whole words
+}
+
+// The version the keyboard already has may be installed again: the check
+// allows it, and the flash is erased and written as for a newer one.
+TEST_F(UpdateSequenceTest, SameVersionIsInstalledAgainFromTheApplication) {
+  KeyboardPlan keyboard;
+  keyboard.startVersion = "1.3";
+  Start({}, keyboard);
+  ASSERT_TRUE(PumpUntil([this] { return Controller().UpdateAllowed(); }));
+  RunUpdate();
+  ExpectInstalled("1.3");
+  EXPECT_TRUE(InOrder(view_.Statuses(), {"Eraseing internal....", "Programming internal....", "Verifing...."}))
+      << Joined(view_.Statuses());
 }
 
 // The package is read once, at the start: a file emptied while the keyboard
@@ -144,6 +157,18 @@
   EXPECT_TRUE(InOrder(view_.Statuses(), {"Starting IAP mode....", "Connected IAP....", "Connecting....", "Connected"}));
 }
 
+// Zeros in the application's flash go away only by an erase, so the same
+// version repairs a damaged application only when it is written in full.
+TEST_F(UpdateSequenceTest, SameVersionRepairsADamagedApplicationFromTheLoader) {
+  KeyboardPlan keyboard;
+  keyboard.startInLoader = true;
+  keyboard.startVersion = "1.3";
+  Start({}, keyboard);
+  ASSERT_TRUE(keyboard_->WriteFlash(kApStart, std::vector<std::uint8_t>(64, 0)));
+  RunUpdate();
+  ExpectInstalled("1.3");
+}
+
 // A keyboard whose version record was never written (erased flash, length
 // word 0xFFFFFFFF) shows "NA", has the longest record erased, and is updated.
 TEST_F(UpdateSequenceTest, NeverWrittenVersionRecordShowsNaAndTheKeyboardIsUpdated) {
